The figures time `crop_assist_is_enabled`, `crop_assist_get_mode` and `crop_assist_get_devices`, and each of those calls includes an answer from the service. `crop_assist_is_initialized` asks only the library's API thread, yet it has no figure. The table therefore cannot show how much of a query is the crossing to that thread and how much is the request itself.

Please measure `crop_assist_is_initialized` and show it in the table, compared both with a bare queued call that sends no request and with `crop_assist_is_enabled`. These rows are for reference and set no goal. Existing figures and rows should stay as they are.

The present query figures set a library call against a baseline that also talks to the service. `isEnabled` times `crop_assist_is_enabled` next to the raw round trip A and the queued round trip B, both with `kIsEnabled`. That tells me how the library compares with hand-written code, but every time in that comparison contains a request and its answer. If `crop_assist_is_enabled` becomes slower, nothing in the figure says whether the crossing to the API thread or the work around the request is to blame.

The interface already has a call that separates the two. `crop_assist_is_initialized` is documented as asking the library's API thread and not the service, although it waits like any other call if another thread has a call under way. On an idle session its cost should therefore be mostly the crossing. It is also a call that a host may make often, so its price is worth knowing for its own sake.

A time alone would say little, because the cost of waking another thread depends on the machine and its load. The fair counterpart is `QueuedRequestClient::run` with work that touches no socket: it queues an invocation on the client's thread, and the caller blocks on the future. I add `queuedHop` beside `queuedRoundTrip`, using the same client and the same `timed` wrapper, with a lambda that returns true at once. `run` already accepts any work that takes a `RawRequestClient&` and returns a value, so the client class needs nothing new.

The second comparison is with `crop_assist_is_enabled` itself. I could put the time from `query/is_enabled` in the baseline column, but those calls run at a different moment, and `paired` exists so that compared calls run side by side under the same load. So the new figure times `crop_assist_is_enabled` as one of its own baselines. The lambda for that call currently sits inside `isEnabled`, so I move it into `libraryIsEnabled` and use it in both figures instead of keeping two copies. `isEnabled` keeps its check for a result of 0, its failure text and its baselines A and B.

To take made-up values, suppose the bare queued call averages 10 µs, `crop_assist_is_initialized` 12 µs and `crop_assist_is_enabled` 40 µs. Today only the 40 µs call is measured, and its figure relates it to A and B alone. With the new figure, the first ratio is 12 / 10 = 1.2, so the library adds a fifth to a plain crossing. The second ratio is 12 / 40 = 0.3, so about a third of the query is spent before any request matters. If `crop_assist_is_enabled` later rises to 60 µs while the other two stay put, the second ratio falls to 0.2 and points away from the thread crossing.

The main edge case is a lost session. `crop_assist_is_initialized` returns a bool and not a result code, and false is a quick, valid answer that would look like a good time. The timed lambda therefore passes the value to `expect`, which throws on false, so a dead connection is never reported as a fast call. The bare queued call has no reply to check, so any failure there could only come from `run` rethrowing an exception.

The figure is registered after `query/get_devices` with `UseManualTime`, like its neighbours, because `paired` supplies the iteration time itself. Its three rows follow the `crop_assist_get_devices` row: the bare queued call on its own, then the two comparisons. All three use `Goal::None`. I have no grounds for a limit yet, and the program probably turns missed goals into its exit status, so a guessed limit could fail a run for no good reason.

The table finds results by benchmark and counter name, so `query/is_initialized`, `queued_hop` and `is_enabled` must be spelled the same in the figure, the registration and the rows. A check worth having is a run filtered to this one figure, confirming that all three rows carry values and that both comparisons show a ratio. A run that includes `query/is_enabled` should also confirm that the `crop_assist_is_enabled` row still reads its time and its baseline B as before.

@@ -203,6 +203,14 @@
     });
 }
 
+// The crossing to the queued client's thread and back with no request sent: what any call that
+// is carried over to another thread pays before it does any work there.
+TimedCall queuedHop() {
+    return timed([] {
+        expect(harness().queued().run([](RawRequestClient&) { return true; }), "queued call");
+    });
+}
+
 TimedCall queuedRoundTrip(const QString& type) {
     return timed([type] {
         expect(!harness().queued().roundTrip(type, QString::fromLatin1(kDevice)).isNull(), "reply");
@@ -236,13 +244,28 @@
 
 // ---- Queries -----------------------------------------------------------------------------------
 
+// The library call of the isEnabled figure, which isInitialized also takes as a baseline.
+TimedCall libraryIsEnabled() {
+    return timed([] {
+        bool enabled = false;
+        expect(crop_assist_is_enabled(kDevice, &enabled) == 0, "is_enabled failed");
+    });
+}
+
+void isInitialized(benchmark::State& state) {
+    // This call asks the library's API thread but not the service. Against queued_hop it shows
+    // what the library adds to a bare thread crossing; against is_enabled, how much of a whole
+    // query the crossing takes. A false answer means a lost session and is not timed.
+    paired(state, timed([] {
+               expect(crop_assist_is_initialized(), "is_initialized returned false");
+           }),
+           {{"queued_hop", queuedHop()}, {"is_enabled", libraryIsEnabled()}});
+}
+
 void isEnabled(benchmark::State& state) {
     // Measured against both baselines: A, the raw socket round trip, and B, the queued call.
     // tableRows compares B with A and the library call with B.
-    paired(state, timed([] {
-               bool enabled = false;
-               expect(crop_assist_is_enabled(kDevice, &enabled) == 0, "is_enabled failed");
-           }),
+    paired(state, libraryIsEnabled(),
            {{"A", rawRoundTrip(kIsEnabled)}, {"B", queuedRoundTrip(kIsEnabled)}});
 }
 
@@ -480,6 +503,7 @@
     figure("query/is_enabled", isEnabled)->UseManualTime();
     figure("query/get_mode", getMode)->UseManualTime();
     figure("query/get_devices", getDevices)->UseManualTime();
+    figure("query/is_initialized", isInitialized)->UseManualTime();
     for (const auto& size : kFrameSizes) {
         figure("frame/get_frame_rois_" + sizeTag(size), [size](benchmark::State& s) {
             frames(s, size.first, size.second);
@@ -547,6 +571,15 @@
             mean("query/get_mode", "B"), Goal::RatioAtMost, 1.25, time("standin/gmode")),
         row("crop_assist_get_devices (to B, isenabled)", time("query/get_devices"),
             mean("query/get_devices", "B"), Goal::RatioAtMost, 1.25, none),
+        // For reference only: the thread crossing within a query, apart from the request.
+        row("baseline: queued call + future, no request",
+            mean("query/is_initialized", "queued_hop"), none, Goal::None, 0, none),
+        row("crop_assist_is_initialized (to queued call, no request)",
+            time("query/is_initialized"), mean("query/is_initialized", "queued_hop"), Goal::None, 0,
+            none),
+        row("crop_assist_is_initialized (to crop_assist_is_enabled)",
+            time("query/is_initialized"), mean("query/is_initialized", "is_enabled"), Goal::None, 0,
+            none),
         frame("640x480", "by_hand_queued", "queued call", Goal::RatioAtMost),
         frame("640x480", "by_hand", "own thread", Goal::None),
         frame("1920x1080", "by_hand_queued", "queued call", Goal::RatioAtMost),
